The recent-files tests mostly start from a list that is already full, so they say little about a list with room left. Please cover adding new and known paths while the list is below its limit, and a list created with a limit other than four, including after it is cleared. When the limit is raised, check which paths remain and in what order, not just how many. Also check that the menu section follows the list over several updates and that each entry reports its click once. Users with only a few recent projects depend on this.

The helper in this test file, FullList, builds what its comment calls a full list of four, with d as the most recent path and a as the oldest. It is a good starting point for checking what falls off the end, but every insertion into it also triggers the trim. A wrong position near the end can therefore hide behind the trimming, because the misplaced path is cut off before anyone compares it.

A list with free places behaves differently in a way that users see. Someone with two recent projects and a limit of four expects a third path to join the other two, and nothing may be dropped. AddItem is documented to insert a new path at the given index, with -1 meaning the front and other values clamped to 0..count. I read count there as the number of paths stored at that moment, which is probably what the implementation uses, since inserting beyond the stored items makes no sense.

The interesting index is therefore the one between the number of stored paths and the limit. With two stored paths and a limit of four, index 3 lies past the end of the list but still below the limit. An implementation that clamps against the limit instead of the stored number would go wrong exactly here. With a full list those two bounds are the same number, so FullList cannot tell them apart.

Here is a concrete example. With FullList, adding /p/e.qpj at index 2 gives d, c, e, b, and a is trimmed. With the part-filled list of b and a, adding /p/c.qpj at index 2 must give b, a, c, with all three paths kept, and index 3 must give the same three paths in the same order. I also want index -1 to give c, b, a, and index 1 to give b, c, a.

A known path needs one case of its own on the part-filled list. Adding /P/A.QPJ at index 2 to b and a must give a, b with the stored lower-case spelling, because a known path moves to the front and the index does not matter for it. The length stays at two, which also shows that the path is moved and not stored twice.

To build such lists I need a helper that takes the limit and the paths. ListOf passes the limit to the constructor that accepts a count and then adds each path at the front, so the last path given ends up first, as in FullList. I do not rewrite FullList in terms of ListOf. FullList uses the default constructor, so the tests based on it also rely on the default limit, and handing it an explicit 4 would lose that. The alias V has to move above the helpers, since ListOf takes its paths as a V.

The constructor with a count deserves a direct check too. The test GlobalHoldsFour only looks at the limit of the global object. A list for two paths that receives a, b and c must hold c and b. After Clear it must be empty while RecentCount still returns 2, because clearing the paths is not meant to reset the limit.

The test for SetRecentCount has a weak spot at its end. After the limit is raised to 6 and /p/f.qpj is added, it only checks that the list holds three paths. A list of f, d, e would pass, and so would one in which a dropped path had replaced a remaining one. Comparing the whole list with f, e, d rejects both, and it still implies the count of three. I also compare the list right after the limit is raised, when it must still be e, d. That pins down the statement in the comment that two paths remain.

For the menu, UpdatePopMenu is documented to delete every action after the anchor and then append one action per path, with a numbered caption, the path as status tip and its bytes as data. The program will call it again whenever the list changes, so a single update is not enough to trust it. I want a test that updates the same menu three times: with two paths, with three after a new path and a reordering, and with one after the limit is lowered. The section must match the list each time, which catches leftover entries as well as old numbering.

Repeating the caption, tip and data comparisons for each update would bury the sequence, so they go into ExpectSection. It first requires that the anchor is still in the menu and that the number of actions behind it matches, because it then indexes into the action list. After that it compares all three properties of each entry. I keep this test to plain ASCII paths, so it is about rebuilding the section and not about text conversion.

Clicks need care in the repeated case. After the second update I trigger every action of the menu and collect the path bytes that each callback receives. The result must be exactly a, c, b, so an entry that fires twice or reports another entry shows up at once. The anchor is triggered in the same loop, but it has no callback of its own, so it must contribute nothing. I record the bytes and not the action pointers, because those actions are deleted by the third update.

All of this stays within the tests, and the class itself needs no change, because the expectations follow from the documented behaviour of AddItem, SetRecentCount and UpdatePopMenu. One thing still has to be confirmed by running the tests, namely that index 3 on the part-filled list really is clamped to the number of stored paths. If it is not, the test has found a real defect in AddItem, and the expectation should stay as it is. The file's opening comment should also mention the lists with room left and the repeated menu updates.

@@ -2,7 +2,8 @@
  * Checks the list of recently used files and the menu section made from it. AddItem puts a path
  * in, moves a known one to the front and trims the list to its limit; UpdatePopMenu then rebuilds
  * the entries behind an anchor action. Position 0 is the most recent path, so the expected lists
- * read from newest to oldest.
+ * read from newest to oldest. Lists with room left are covered as well as full ones, and the menu
+ * is checked over several updates.
  */
 #include "tvutil/RecentList.h"
 
@@ -20,6 +21,15 @@
   return out;
 }
 
+using V = std::vector<AnsiString>;
+
+// A list limited to count paths, filled in the order given: the last path ends up first.
+TRecentList ListOf(int count, const V& paths) {
+  TRecentList r(count);
+  for (const AnsiString& p : paths) r.AddItem(p, -1);
+  return r;
+}
+
 // A full list of four: d is the most recent, a the oldest.
 TRecentList FullList() {
   TRecentList r;
@@ -28,11 +38,32 @@
   return r;
 }
 
-using V = std::vector<AnsiString>;
+// Checks the actions behind the anchor: want holds their paths, the most recent first.
+void ExpectSection(const QMenu& menu, QAction* anchor, const V& want) {
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_TRUE(actions.contains(anchor));
+  const int first = int(actions.indexOf(anchor)) + 1;
+  ASSERT_EQ(int(actions.size()) - first, int(want.size()));
+  for (int i = 0; i < int(want.size()); ++i) {
+    const QAction* a = actions[first + i];
+    const QString path = QString::fromUtf8(want[i].c_str());
+    EXPECT_EQ(a->text(), QString("&%1 %2").arg(i + 1).arg(path));
+    EXPECT_EQ(a->statusTip(), path);
+    EXPECT_EQ(a->data().toByteArray(), QByteArray(want[i].c_str()));
+  }
+}
 
 }  // namespace
 
 TEST(RecentList, GlobalHoldsFour) { EXPECT_EQ(RecentList.RecentCount(), 4); }
+
+TEST(RecentList, OwnLimitOutlivesClear) {
+  TRecentList r = ListOf(2, {"/p/a.qpj", "/p/b.qpj", "/p/c.qpj"});
+  EXPECT_EQ(Paths(r), (V{"/p/c.qpj", "/p/b.qpj"}));
+  r.Clear();
+  EXPECT_EQ(r.List.Count(), 0);
+  EXPECT_EQ(r.RecentCount(), 2);
+}
 
 TEST(RecentList, AddItemOrdersTrimsAndClamps) {
   struct Case {
@@ -62,6 +93,28 @@
   }
 }
 
+TEST(RecentList, AddItemBelowTheLimitDropsNothing) {
+  struct Case {
+    const char* path;
+    int index;
+    V want;
+  };
+  // Two paths in a list for four. Index 2 is the end here and 3 lies past it, though still below
+  // the limit; in both cases the new path comes last and stays.
+  const Case cases[] = {
+      {"/p/c.qpj", -1, {"/p/c.qpj", "/p/b.qpj", "/p/a.qpj"}},
+      {"/p/c.qpj", 1, {"/p/b.qpj", "/p/c.qpj", "/p/a.qpj"}},
+      {"/p/c.qpj", 2, {"/p/b.qpj", "/p/a.qpj", "/p/c.qpj"}},
+      {"/p/c.qpj", 3, {"/p/b.qpj", "/p/a.qpj", "/p/c.qpj"}},
+      {"/P/A.QPJ", 2, {"/p/a.qpj", "/p/b.qpj"}},
+  };
+  for (const Case& c : cases) {
+    TRecentList r = ListOf(4, {"/p/a.qpj", "/p/b.qpj"});
+    EXPECT_TRUE(r.AddItem(c.path, c.index)) << c.path << " at " << c.index;
+    EXPECT_EQ(Paths(r), c.want) << c.path << " at " << c.index;
+  }
+}
+
 TEST(RecentList, EmptyPathIsRefused) {
   TRecentList r = FullList();
   EXPECT_FALSE(r.AddItem("", -1));
@@ -77,8 +130,31 @@
   EXPECT_EQ(Paths(r), (V{"/p/e.qpj", "/p/d.qpj"}));
   // A higher limit doesn't bring back dropped paths: two remain, and the next one makes three.
   r.SetRecentCount(6);
+  EXPECT_EQ(Paths(r), (V{"/p/e.qpj", "/p/d.qpj"}));
   r.AddItem("/p/f.qpj", -1);
-  EXPECT_EQ(r.List.Count(), 3);
+  EXPECT_EQ(Paths(r), (V{"/p/f.qpj", "/p/e.qpj", "/p/d.qpj"}));
+}
+
+TEST(RecentList, MenuSectionFollowsTheList) {
+  QMenu menu;
+  QAction* anchor = menu.addSeparator();
+  TRecentList r = ListOf(3, {"/p/a.qpj", "/p/b.qpj"});
+  V clicked;
+  const auto onClick = [&](QAction* a) { clicked.push_back(a->data().toByteArray().toStdString()); };
+  r.UpdatePopMenu(anchor, onClick);
+  ExpectSection(menu, anchor, {"/p/b.qpj", "/p/a.qpj"});
+
+  r.AddItem("/p/c.qpj", -1);
+  r.AddItem("/P/A.QPJ", -1);
+  r.UpdatePopMenu(anchor, onClick);
+  ExpectSection(menu, anchor, {"/p/a.qpj", "/p/c.qpj", "/p/b.qpj"});
+  // Each entry reports itself once, although the section was built twice.
+  for (QAction* a : menu.actions()) a->trigger();
+  EXPECT_EQ(clicked, (V{"/p/a.qpj", "/p/c.qpj", "/p/b.qpj"}));
+
+  r.SetRecentCount(1);
+  r.UpdatePopMenu(anchor, onClick);
+  ExpectSection(menu, anchor, {"/p/a.qpj"});
 }
 
 TEST(RecentList, MenuSectionFollowsTheAnchor) {
